The tests for ReadRecordText leave parts of the record format unchecked. No case reads an "again" answer, a bishop or queen placement, or questions on a board that is still unfinished, and no case reads two sets that both have questions. Lines that should be passed over are tried only ahead of the first valid set, so a stray question after a new set's line, or an unknown line inside a set, goes untested. Please cover these situations, because a reader that attaches questions to the wrong board would pass today. The existing checks must stay as they are.

The cases compare whole SetRecords, which is a strong check, but the inputs are narrow. The unfinished set consists of one S line and one B line with no question after it, and its record has an empty question list, std::nullopt for solved and 0 as the question count. When that set follows kFinishedSet, the second set therefore has no questions that could land in the wrong place. The concatenation shows that sets come out in order, but it says little about where questions go once a second set has begun.

The answers and pieces have a similar gap. The header for the text format lists the answer as a name, and record.h gives five of them, with kAgain for a placement on a square that was placed before. No present text contains "again". Placements of the bishop and the queen are also missing, and they are the interesting pieces, because 'B' and 'Q' are also the letters that start a board line and a question line. A reader that looked for those letters anywhere but in the first field could go wrong there without any present case noticing.

The case for lines that are passed over puts its stray Q, B, X and short S lines ahead of the unfinished set, at the very start of the text. At that point the reader has no set at all, so the simplest check for an empty result is enough to satisfy it. The header promises more: a line that comes before the set or board it belongs to is passed over, and this also holds when an earlier set has already been read.

The clearest example is kFinishedSet, then the unfinished set's S line, then a Q line for board 1 with number 4, answer "again", piece K and square h1, and then the unfinished set's B line. The expected result is FinishedSet() followed by UnfinishedSet(), both untouched. A faulty reader that remembers the last board it saw across sets would add a second question, number 4, to board 2 of the finished set. Under the present cases such a reader passes, because their stray question arrives before any board exists. With the new case, the comparison fails on the first set.

To write that input I need the unfinished set's S line and B line separately. I split the local text into unfinishedSetLine and unfinishedBoardLine and define unfinished as their concatenation. The existing cases keep using unfinished with exactly the same characters, so what they check does not change. Repeating the S line inside the new case would be shorter to set up, but two copies of the same fields could drift apart.

For the other gaps I add one more set, written both as text in kMidBoardSet and as a record in MidBoardSet(). Its first board is solved after three questions: a missed bishop on g5, a found bishop on c1 and the same placement again. Its second board is unfinished but already has two questions, a count of 4 on e7 and a found queen on e8. For that board the text has an empty solved field and a count of 0, so the record must hold std::nullopt and 0 alongside two entries in questions. This shows that questionCount is read from the B line and is not derived from the number of Q lines.

I considered generating the text from a SetRecord with a helper and reading it back. That would make new cases cheap, but the helper would be a second implementation of the format, and a mistaken field order could then hide behind a matching mistake in the helper. The way the file works, with literal fields on one side and literal members on the other, keeps the two descriptions independent. I stay with it and accept a few more lines. The comment at the top speaks of two builder functions, so it has to change once there is a third.

The new set appears alone and also directly before kFinishedSet. The second arrangement matters because the first set ends in the middle of a board, with nothing in the text to close it. The next S line alone has to start a new set, and the finished set's questions for board 1 have to go to its own board 1 and not to the board 1 read earlier. The expected vector is MidBoardSet() followed by FinishedSet().

The last case puts an X line between the unfinished set's S and B lines, and another between that set and the new one. The present X line is followed by a short S line and then a fresh set, so it cannot show that an unknown line leaves an open set open. If a reader forgot the current set at an unknown line, the B line after it would be lost and UnfinishedSet() would come back without its board.

These expectations rest on the format the header describes and on behaviour it states outright. I leave out inputs whose treatment the header does not settle, such as a question whose board number differs from the board above it. All the new inputs go through the existing loop, so each failure still carries the description of its case.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadRecordText turns lines of text into nested SetRecords. A line's first field gives
  * its kind: S opens a set, B a board in it and Q a question. The same sets are written once as
- * text with Line and once as records by the two builder functions, then compared whole.
+ * text with Line and once as records by the builder functions, then compared whole.
  */
 #include "record/record_text.h"
 
@@ -33,6 +33,17 @@
     Line({"Q", "1", "2", "found", "R", "a2", "0"}) +
     Line({"Q", "1", "3", "cancelled", "N", "", "0"}) +
     Line({"B", "2", "g4 c1 c2 a6 d5", "1", "1"}) + Line({"Q", "2", "1", "missed", "K", "h1", "0"});
+
+// A set left on its second board, after two questions there. The pieces of its placements, B and
+// Q, are also the letters that begin a board line and a question line.
+const std::string kMidBoardSet =
+    Line({"S", "2026-12-25T19:05:40Z", "7", "7", "901", "1", "", "7"}) +
+    Line({"B", "1", "e1 b1 c1 d1 f1", "1", "3"}) +
+    Line({"Q", "1", "1", "missed", "B", "g5", "0"}) +
+    Line({"Q", "1", "2", "found", "B", "c1", "0"}) +
+    Line({"Q", "1", "3", "again", "B", "c1", "0"}) +
+    Line({"B", "2", "h8 g8 f8 e8 d8", "", "0"}) + Line({"Q", "2", "1", "count", "", "e7", "4"}) +
+    Line({"Q", "2", "2", "found", "Q", "e8", "0"});
 
 SetRecord FinishedSet() {
   SetRecord set;
@@ -66,6 +77,29 @@
   return set;
 }
 
+SetRecord MidBoardSet() {
+  SetRecord set;
+  set.playedAt = "2026-12-25T19:05:40Z";
+  set.gameNumber = 7;
+  set.seed = 7;
+  set.randomState = 901;
+  set.name = "7";
+  // The second board has questions, but its count stays 0 until the board ends.
+  set.boards = {{1,
+                 "e1 b1 c1 d1 f1",
+                 {{1, Answer::kMissed, 'B', "g5", 0},
+                  {2, Answer::kFound, 'B', "c1", 0},
+                  {3, Answer::kAgain, 'B', "c1", 0}},
+                 true,
+                 3},
+                {2,
+                 "h8 g8 f8 e8 d8",
+                 {{1, Answer::kCount, 0, "e7", 4}, {2, Answer::kFound, 'Q', "e8", 0}},
+                 std::nullopt,
+                 0}};
+  return set;
+}
+
 struct TextCase {
   const char* what;
   std::string text;
@@ -73,9 +107,10 @@
 };
 
 TEST(RecordText, ReadsSetsBoardsAndQuestionsInOrder) {
-  const std::string unfinished =
-      Line({"S", "2026-12-24T08:00:00Z", "0", "30123.5", "77", "1", "", " (Random)"}) +
-      Line({"B", "1", "b1 b2 b3 b4 b5", "", "0"});
+  const std::string unfinishedSetLine =
+      Line({"S", "2026-12-24T08:00:00Z", "0", "30123.5", "77", "1", "", " (Random)"});
+  const std::string unfinishedBoardLine = Line({"B", "1", "b1 b2 b3 b4 b5", "", "0"});
+  const std::string unfinished = unfinishedSetLine + unfinishedBoardLine;
   const std::vector<TextCase> cases = {
       {"nothing", "", {}},
       {"a finished set", kFinishedSet, {FinishedSet()}},
@@ -83,10 +118,22 @@
        kFinishedSet.substr(0, kFinishedSet.size() - 1),
        {FinishedSet()}},
       {"an unfinished set after it", kFinishedSet + unfinished, {FinishedSet(), UnfinishedSet()}},
+      {"a set left in the middle of a board", kMidBoardSet, {MidBoardSet()}},
+      {"a finished set after one left in the middle of a board",
+       kMidBoardSet + kFinishedSet,
+       {MidBoardSet(), FinishedSet()}},
       {"lines before their set or board, and of no known kind, passed over",
        Line({"Q", "1", "1", "count", "", "e4", "3"}) + Line({"B", "1", "a1 a2 a3 a4 a5", "", "0"}) +
            Line({"X", "what"}) + Line({"S", "short"}) + unfinished,
        {UnfinishedSet()}},
+      {"a question after a new set's line but before its board, passed over",
+       kFinishedSet + unfinishedSetLine + Line({"Q", "1", "4", "again", "K", "h1", "0"}) +
+           unfinishedBoardLine,
+       {FinishedSet(), UnfinishedSet()}},
+      {"lines of no known kind within a set and between sets, passed over",
+       unfinishedSetLine + Line({"X", "what"}) + unfinishedBoardLine + Line({"X", "what"}) +
+           kMidBoardSet,
+       {UnfinishedSet(), MidBoardSet()}},
   };
   for (const TextCase& entry : cases) {
     EXPECT_EQ(ReadRecordText(entry.text), entry.sets) << entry.what;
